Tree misuse on Node is hard to diagnose and in one case not caught. Adding a node's own ancestor beneath it is accepted when that ancestor has no parent, which closes a loop in the tree. Refuse it with a warning and leave the tree unchanged. An ancestor that does have a parent should be reported as an ancestor too. The existing refusals in addChild give only the requested tag, so they should also identify the nodes involved, including the other parent. reorderChild ignores a node that is not its child without a word; it should warn. Null stays silently ignored.

addChild turns a child away in two situations: it is the node itself, or its m_parent is already set. That is enough to guarantee a single parent, but not to guarantee a tree. The root of a tree has a null m_parent, so when a descendant is asked to adopt its own root, neither half of the condition holds and the call goes through. The root is retained and its m_parent is set to its own descendant.

After that, the two nodes are above and below each other. The parent links never reach null, so anything that climbs them until the root, such as nodeToWorldTransform, probably never returns. Calls that go down through the children probably recurse until the stack runs out, and the references taken in both directions keep the loop alive. The failure then shows up in drawing or in a coordinate conversion, far from the addChild call that caused it.

The second weakness is the warning itself. It prints the tag passed to addChild, which is the tag the child would have received, not necessarily the one it has. A node that was never given a tag has -1, so many refusals can read the same. When the text says that the child already has another parent, it does not say which one, although child->m_parent is right there. reorderChild is worse off: if the child belongs elsewhere, its condition is false and nothing happens at all, so a wrong drawing order has no explanation in the log.

For the loop, I walk up from the node through getParent and compare each ancestor with the child. Searching the child's subtree for this node would give the same answer, but it can visit many nodes, while the upward walk is bounded by the depth of the tree. It always ends as long as no loop exists, and addChild is the place where a loop would be made, so refusing it there keeps that true. I run the check before the child is retained, so a refusal changes neither reference counts nor lists.

The order of the reasons matters. An ancestor in the middle of the tree has a parent of its own, and today it is refused with "it already has another parent". That is true but misleading, because detaching it from that parent would still leave it above this node. I therefore test for an ancestor before looking at child->m_parent. The self test stays first, and the walk starts at the parent of the node, so a node added to itself still gets its own reason.

For identification, typeName, getName and getTag already exist on Node, and typeName is meant for dumps and logs. One small helper can combine them and leave out the quotes when the name is empty. Log sinks receive the text, and tests compare some lines exactly, so I keep the existing wording of each refusal as the start of the message and put the new details behind it. A check for the exact full warning would need updating; I expect a check for the existing phrase to hold, apart from the ancestor case, whose reason changes on purpose.

Take a root named stage with tag -1 and a child named panel with tag 4, both plain nodes, and call panel->addChild(stage, 0, 9). Today child == this is false and child->m_parent is null, so stage becomes a child of panel without any warning. With the change, the log says "Node: child (tag 9) not added: it is an ancestor of this node; child is Node 'stage' (tag -1), to go under Node 'panel' (tag 4)", and stage keeps its null parent, its z and its tag.

Now take a Sprite named hero with tag 7 under a node named left with tag 1, and call addChild(hero, 3, 12) on a node named right with tag 2. Today the text ends at "it already has another parent". The new text continues with ", Node 'left' (tag 1); child is Sprite 'hero' (tag 7), to go under Node 'right' (tag 2)". Calling reorderChild(hero, 5) on right leaves hero alone both before and after, but now it logs "Node: z 5 not set: Sprite 'hero' (tag 7) is not a child of Node 'right' (tag 2)".

Null keeps its present treatment in both functions. addChild regards it as a failed create that was logged where it failed, and reorderChild returns without reading it. For a real child, reorderChild still sets m_z, takes a fresh arrival number and marks the list dirty. I leave removeChild alone: removing a node that has already gone is a harmless request, and warning there would probably add noise.

Tests should cover a direct parent and a more distant ancestor, each with and without a parent of its own. They should check that the reference count, getParent and getChildrenCount are unchanged after a refusal and that the ancestor reason is logged. Another case should reorder a foreign node and expect one warning and an unchanged z, and a null child should produce no line. Moving a detached subtree under an unrelated node must still succeed, because the upward walk does not meet it.

@@ -4,12 +4,14 @@
  * detachChild or the destructor. Timed work and actions live in the Scheduler and ActionManager
  * singletons under the node's address, and applyPauseState tells both whether they may run. Adding
  * or reordering only marks the child list dirty; it is sorted when the node is next entered,
- * visited or asked for its children.
+ * visited or asked for its children. addChild refuses a node's own ancestors, so that every walk
+ * up or down the tree comes to an end.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -25,6 +27,25 @@
 // equal z values keep their order.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Identifies a node in a warning: "Sprite 'hero' (tag 7)", or "Sprite (tag 7)" without a name.
+std::string describeNode(const Node* node) {
+    std::string text = node->typeName();
+    if (!node->getName().empty()) {
+        text += " '" + node->getName() + "'";
+    }
+    return text + " (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Whether candidate is above node in the tree; a node is not its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Node* Node::create() {
@@ -67,11 +88,21 @@
     if (!child) {
         return; // a failed create, logged where it failed
     }
-    if (child == this || child->m_parent) {
-        BV_LOG_WARN("scene", "Node: child (tag %d) not added: %s", tag,
-                    child == this             ? "a node cannot be its own child"
-                    : child->m_parent == this ? "it is already a child of this node"
-                                              : "it already has another parent");
+    std::string refusal;
+    if (child == this) {
+        refusal = "a node cannot be its own child";
+    } else if (isAncestor(child, this)) {
+        // Tested before the parent: taking an ancestor from its parent would not make it fit here.
+        refusal = "it is an ancestor of this node";
+    } else if (child->m_parent == this) {
+        refusal = "it is already a child of this node";
+    } else if (child->m_parent) {
+        refusal = "it already has another parent, " + describeNode(child->m_parent);
+    }
+    if (!refusal.empty()) {
+        // The first tag is the one asked for; the child's own may differ.
+        BV_LOG_WARN("scene", "Node: child (tag %d) not added: %s; child is %s, to go under %s", tag,
+                    refusal.c_str(), describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     child->retain();
@@ -160,13 +191,19 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    if (child && child->m_parent == this) {
-        child->m_z = z;
-        // The fresh number moves the child behind its siblings of equal z, even when z itself
-        // stays the same.
-        child->m_arrival = ++g_arrival;
-        m_childrenDirty = true;
-    }
+    if (!child) {
+        return;
+    }
+    if (child->m_parent != this) {
+        BV_LOG_WARN("scene", "Node: z %d not set: %s is not a child of %s", z,
+                    describeNode(child).c_str(), describeNode(this).c_str());
+        return;
+    }
+    child->m_z = z;
+    // The fresh number moves the child behind its siblings of equal z, even when z itself
+    // stays the same.
+    child->m_arrival = ++g_arrival;
+    m_childrenDirty = true;
 }
 
 // --- geometry -----------------------------------------------------------------------------
